The aggregate tests mostly feed an accumulator one row value at a time. The index roads instead hand it row counts, value keys, numbers with a repeat count, or totals folded elsewhere. No test compares those ways of feeding with the row-by-row answer for the kinds they concern, so a slip there would give a query a different result depending on its plan. Extend the tests so that these ways must agree with adding the rows singly, for every aggregate kind, including merged halves, mixed feeding and the groups of a GROUP BY.

An Aggregator can be fed in several ways. `add` takes the value a row's argument holds. Roads that already know what their rows hold use `add_rows`, `add_key`, `add_number`, the `add_number` overload with a repeat count, and `add_totals`. The header promises that the value does not depend on which of these delivered the rows. That promise matters because the planner chooses the road, and the user sees only the answer.

The present checks lean on the first way. In `AccumulatorTable` the accumulator is compared with `c.expected`, and the loop after it splits the rows and merges two halves that are again fed through `add_row`. In `CountsAreIntegersAndNonFiniteIsNull`, the `kCountRows` accumulator is only asked for its empty value, so that check never gives it a row count. The merge checks compare `forward` and `backward` with `want`, and the group table check keeps one `Aggregator` per group and column, fed with `add`.

So an error in `add_totals` for AVG, such as merging the sum without its count, would pass all of those comparisons. So would an `add_number` overload that ignores its repeat count. Both functions are declared in the header and defined elsewhere, so I rely on their documented meaning: the overload adds `times` rows of one number, and the totals stand for the same rows folded apart.

I want one description of the alternative roads, reused wherever an expected value already exists. The `Road` enum and the `kRoads` table name four of them: `kValues` is plain `add`, `kNumbers` passes numbers one by one, `kTimes` passes each distinct number with its repeat count, and `kTotals` passes one `NumTotals`. The helper `add_by` takes a column and a road, and feeds the accumulator the way that road would.

The obvious alternative is a separate hand-written test for each entry point and kind. That repeats the expected values and leaves the next kind uncovered until somebody remembers it. With `add_by` I can make the same calls on any kind, because a call that does not concern a kind leaves the accumulator alone. The helper therefore calls `add_rows`, `add_key` and the number calls without looking at `a.kind()`, and every row of `kAggregates` can run through it.

A column is a vector of `std::optional<json::Value>`, where none means that the row lacks the argument. The difference between a missing value and a stored null has to survive up to `add_by`, which passes over both when it counts held values but still counts the rows. For `COUNT(*)` the helper `field_of` gives none for every row, which matches the null pointer that `add_row` passes today.

`AccumulatorTable` gives a concrete example. `COUNT` over `v` expects `6` and `COUNT` over `*` expects `9`. Today the accumulator reaches both numbers by receiving nine rows through `add`. With `kNumbers`, `kTimes` or `kTotals`, the first case receives one `add_rows(9, 6)` and must still show `6`, while the second receives `add_rows(9, 0)` and must show `9`. If the two arguments were swapped inside the accumulator, these two cases would fail at once.

The repeat count deserves its own test. For `kTimes`, `add_by` groups numbers by kind and bits, so `1` and `1.0` stay apart as two different stored numbers. That matters for MIN and MAX, where an integer wins a tie against a float. `RepeatedNumberCountsEachTime` then compares one call carrying `times` with that many single calls, next to a `2.5` that the accumulator already holds, so that a repeat does not only work on an empty state.

The literal check in that test uses 0.1 ten times. A plain running sum of doubles gives 0.9999999999999999 for it, while the exact sum rounds to 1.0. `CompensatedSum::add_times` adds 0.2 and 0.8 as exact powers-of-two multiples of the same double, so SUM must show `1.0`. The other literal is the largest double taken twice: its total leaves the range of doubles, and SUM must be null, just as it is when the same number arrives in two separate calls.

The values in that test are chosen for the branches of the sum. `1e300` lies above the limit under which `add_times` multiplies by powers of two, so it is added in a loop, and `1e-300` lies outside the integer window. The large unsigned integer and the smallest signed one exercise the 128-bit integer product. I leave a repeat count of zero out, because the contract describes rows that exist, and an index key with no ids is not something these tests should define.

Merging needs the same treatment, since an index road can hand over partial totals per group. After the forward and backward checks in `MergedSumsAreExact`, each side is built once per road and merged into an empty accumulator, which must equal `want`. An empty side is useful here too: the totals road then passes a `NumTotals` that has seen no number, and MIN and MAX must not take anything from it.

Distinct counting has one more point to settle, because an index supplies keys rather than values. After `a.merge(b)` the count is `4`. I build a `keyed` accumulator from the value keys of `1.0`, `"a"` and `3`, which must show `3`, and merge it into `a`, which must stay at `4`. That pins that `1.0` given as a key is the same distinct value as the `1` given as a value.

Feeding one accumulator by two roads is also legitimate, since an accumulator only promises the value of all its rows. `RoadsMixInOneAccumulator` puts a first column in by one road and a second by another, for every pair of roads and every kind. The columns repeat `0.1`, `"a"` and zero in several forms, so a state that an entry point replaced instead of extended would show up.

For GROUP BY, the group table test can remember what every group and column received in `seen`. After the existing comparison, each column with a kind is fed again by every road and compared with `table.value`. Columns without a kind are skipped there, because there is no accumulator to build and the existing loop already expects `null` for them. This ties together the block of states, the single accumulator and the index roads, and each failure message names the road along with the group and column.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
+#include "common/json_compare.h"
+#include "common/number_extremes.h"
 #include "query/aggregate/aggregate.h"
 
 namespace morvane::query {
@@ -23,6 +27,72 @@
 // the whole row, which no aggregate reads a value of).
 void add_row(Aggregator& a, const json::Value& row, std::string_view field) {
   a.add(field == "*" ? nullptr : row.get(field));
+}
+
+// What an aggregate's argument holds, row by row (none: the row lacks it).
+using Column = std::vector<std::optional<json::Value>>;
+
+Column values_of(const std::vector<const char*>& texts) {
+  Column column;
+  for (const char* x : texts) column.emplace_back(parse(x));
+  return column;
+}
+
+Column field_of(const std::vector<const char*>& rows, std::string_view field) {
+  Column column;
+  for (const char* r : rows) {
+    const json::Value row = parse(r);
+    const json::Value* v = field == "*" ? nullptr : row.get(field);
+    column.push_back(v ? std::optional<json::Value>(*v) : std::nullopt);
+  }
+  return column;
+}
+
+// The ways a read road hands its rows to an accumulator: each row's value,
+// or the rows counted apart with their value keys and their numbers, given
+// one by one, each with the times it comes, or as totals folded elsewhere.
+enum class Road { kValues, kNumbers, kTimes, kTotals };
+struct RoadName {
+  Road road;
+  const char* name;
+};
+constexpr RoadName kRoads[] = {
+    {Road::kValues, "values"},
+    {Road::kNumbers, "numbers"},
+    {Road::kTimes, "times"},
+    {Road::kTotals, "totals"},
+};
+
+// Adds the rows of `column` as `road` does, whatever the kind: a call that
+// does not concern the kind leaves the accumulator alone.
+void add_by(Aggregator& a, const Column& column, Road road) {
+  if (road == Road::kValues) {
+    for (const auto& v : column) a.add(v ? &*v : nullptr);
+    return;
+  }
+  uint64_t held = 0;
+  std::vector<std::pair<NumBits, uint64_t>> keys;  // each number as stored, and its rows
+  NumTotals totals;
+  for (const auto& v : column) {
+    if (!v || v->is_null()) continue;
+    ++held;
+    a.add_key(json::value_key(*v));
+    const std::optional<NumBits> n = NumBits::of(*v);
+    if (!n) continue;
+    if (road == Road::kNumbers) a.add_number(*n);
+    totals.add(*n);
+    auto at = keys.begin();
+    while (at != keys.end() && (at->first.kind != n->kind || at->first.bits != n->bits)) ++at;
+    if (at == keys.end()) {
+      keys.emplace_back(*n, uint64_t{1});
+    } else {
+      ++at->second;
+    }
+  }
+  a.add_rows(column.size(), held);
+  if (road == Road::kTimes)
+    for (const auto& [n, times] : keys) a.add_number(n, times);
+  if (road == Road::kTotals) a.add_totals(totals);
 }
 
 TEST(Aggregate, AccumulatorTable) {
@@ -57,6 +127,13 @@
     for (const char* r : rows) add_row(a, parse(r), c.field);
     EXPECT_EQ(json::to_string(a.finish()), c.expected) << c.code << "(" << c.field << ")";
     EXPECT_EQ(json::to_string(a.finish()), c.expected) << "finish leaves the accumulator alone";
+    // Whichever road the rows come by.
+    const Column column = field_of(rows, c.field);
+    for (const RoadName& r : kRoads) {
+      Aggregator by(*kind);
+      add_by(by, column, r.road);
+      EXPECT_EQ(json::to_string(by.finish()), c.expected) << c.code << "(" << c.field << ") by " << r.name;
+    }
     // Split anywhere, the two halves merge into the same value.
     for (size_t cut = 0; cut <= rows.size(); ++cut) {
       Aggregator front(*kind), back(*kind);
@@ -72,6 +149,13 @@
 TEST(Aggregate, CountsAreIntegersAndNonFiniteIsNull) {
   Aggregator c(AggKind::kCountRows);
   EXPECT_TRUE(c.finish().is_u64());
+  c.add_rows(3, 2);  // three rows, two of them holding a value
+  EXPECT_TRUE(c.finish().is_u64());
+  EXPECT_EQ(json::to_string(c.finish()), "3");
+  Aggregator held(AggKind::kCount);
+  held.add_rows(3, 2);
+  EXPECT_TRUE(held.finish().is_u64());
+  EXPECT_EQ(json::to_string(held.finish()), "2");
   Aggregator s(AggKind::kSum);
   add_text(s, "6");
   EXPECT_EQ(json::to_string(s.finish()), "6.0");
@@ -117,6 +201,16 @@
     const std::string want = json::to_string(all.finish());
     EXPECT_EQ(json::to_string(forward.finish()), want) << aggregate_code(kind);
     EXPECT_EQ(json::to_string(backward.finish()), want) << aggregate_code(kind);
+    // Whichever road each side's rows came by.
+    for (const RoadName& r : kRoads) {
+      Aggregator merged(kind);
+      for (const auto& side : sides) {
+        Aggregator part(kind);
+        add_by(part, values_of(side), r.road);
+        merged.merge(part);
+      }
+      EXPECT_EQ(json::to_string(merged.finish()), want) << aggregate_code(kind) << " by " << r.name;
+    }
   }
 }
 
@@ -126,9 +220,62 @@
   for (const char* x : {"1.0", "\"a\"", "null", "3"}) add_text(b, x);
   a.merge(b);
   EXPECT_EQ(json::to_string(a.finish()), "4");  // 1, "a", 2, 3
+  // Values given by their keys are the same values.
+  Aggregator keyed(AggKind::kCountDistinct);
+  for (const char* x : {"1.0", "\"a\"", "3"}) keyed.add_key(json::value_key(parse(x)));
+  EXPECT_EQ(json::to_string(keyed.finish()), "3");
+  a.merge(keyed);
+  EXPECT_EQ(json::to_string(a.finish()), "4");
   const Aggregator copy = a;
   add_text(a, "4");
   EXPECT_EQ(json::to_string(copy.finish()), "4") << "a copy keeps its own set";
+}
+
+// A number with the times it comes (an index key and its list of ids) counts
+// as that many rows of it, next to what the accumulator already holds.
+TEST(Aggregate, RepeatedNumberCountsEachTime) {
+  const std::vector<uint64_t> counts = {1, 2, 3, 10, 1000};
+  for (const AggregateName& name : kAggregates) {
+    if (!name.numeric) continue;
+    for (const char* x : {"0.1", "3", "-0.0", "18446744073709551615", "-9223372036854775808", "1e300", "1e-300"}) {
+      const std::optional<NumBits> n = NumBits::of(parse(x));
+      ASSERT_TRUE(n) << x;
+      for (const uint64_t times : counts) {
+        Aggregator at_once(name.kind), singly(name.kind);
+        add_text(at_once, "2.5");
+        add_text(singly, "2.5");
+        at_once.add_number(*n, times);
+        for (uint64_t i = 0; i < times; ++i) singly.add_number(*n);
+        EXPECT_EQ(json::to_string(at_once.finish()), json::to_string(singly.finish()))
+            << name.code << " of " << x << " " << times << " times";
+      }
+    }
+  }
+  Aggregator tenths(AggKind::kSum);
+  tenths.add_number(NumBits::of_double(0.1), 10);
+  EXPECT_EQ(json::to_string(tenths.finish()), "1.0");
+  Aggregator beyond(AggKind::kSum);
+  beyond.add_number(NumBits::of_double(std::numeric_limits<double>::max()), 2);
+  EXPECT_TRUE(beyond.finish().is_null());
+}
+
+// One accumulator may take some rows by one road and the rest by another.
+TEST(Aggregate, RoadsMixInOneAccumulator) {
+  const Column first = values_of({"0.1", "0.1", "null", "-0.0", "\"a\"", "18446744073709551615"});
+  const Column second = values_of({"0.1", "1", "1.0", "\"a\"", "0", "-3"});
+  for (const AggregateName& name : kAggregates) {
+    Aggregator plain(name.kind);
+    add_by(plain, first, Road::kValues);
+    add_by(plain, second, Road::kValues);
+    const std::string want = json::to_string(plain.finish());
+    for (const RoadName& r1 : kRoads)
+      for (const RoadName& r2 : kRoads) {
+        Aggregator mixed(name.kind);
+        add_by(mixed, first, r1.road);
+        add_by(mixed, second, r2.road);
+        EXPECT_EQ(json::to_string(mixed.finish()), want) << name.code << " by " << r1.name << " then " << r2.name;
+      }
+  }
 }
 
 // Each accumulator keeps its own kind's state: a copy or a move keeps it,
@@ -178,6 +325,7 @@
   GroupAggregates table;
   table.reserve(layout, 2);  // fewer than it will hold
   std::vector<std::vector<std::optional<Aggregator>>> want(groups);
+  std::vector<std::vector<Column>> seen(groups, std::vector<Column>(kinds.size()));
   for (size_t g = 0; g < groups; ++g) {
     table.add_group(layout);
     for (const auto& kind : kinds) want[g].push_back(kind ? std::optional<Aggregator>(*kind) : std::nullopt);
@@ -191,6 +339,7 @@
       const std::optional<json::Value> v = at < values.size() ? std::optional(parse(values[at])) : std::nullopt;
       table.add(layout, g, k, v ? &*v : nullptr);
       if (want[g][k]) want[g][k]->add(v ? &*v : nullptr);
+      seen[g][k].push_back(v);
     }
   }
   for (size_t g = 0; g < groups; ++g)
@@ -198,6 +347,16 @@
       EXPECT_EQ(json::to_string(table.value(layout, g, k)),
                 want[g][k] ? json::to_string(want[g][k]->finish()) : std::string("null"))
           << "group " << g << " column " << k;
+  // The index roads, folding the same rows of a group, answer as the table.
+  for (const RoadName& r : kRoads)
+    for (size_t g = 0; g < groups; ++g)
+      for (size_t k = 0; k < kinds.size(); ++k) {
+        if (!kinds[k]) continue;
+        Aggregator a(*kinds[k]);
+        add_by(a, seen[g][k], r.road);
+        EXPECT_EQ(json::to_string(a.finish()), json::to_string(table.value(layout, g, k)))
+            << "group " << g << " column " << k << " by " << r.name;
+      }
 }
 
 TEST(Aggregate, NamesReadFromOneTable) {
